Four of the page damages in the table rely on the page or the school being suitable, and do not say so when it is not. A page too short to cut in the middle stays whole. The cut before "</body>" can leave no page at all. The cut at the end may miss the script. Planting somebody else's page never ends in a school with a single student id. Each of these should fail the test with a message that names the file and what is unsuitable, so that a bad test page is not mistaken for a fault in the review. Suitable pages must be damaged exactly as they are today.

The entries of this table plant damage in a whole archive and return a `Blanco` that tells what the review should find. Four of them compute the damage from an assumption about the page or the school, and nothing checks that assumption. When it fails, the file holds some other damage or none, and the test can at best complain later that the expected rule was not found. That message points at the review, although the cause is the page that was used.

The cut in the middle keeps `bytes.indexOf("</body>") / 2 + 2200` bytes. For a page of 9000 bytes with "</body>" at 8000 this is 6200, which is a real cut. For a page of 2000 bytes with "</body>" at 1900 it is 3150, and `left` then returns the whole page, so nothing is damaged. With the check, the second page fails with its path and "2000 bytes are too few to cut at 3150", while the first is still written with 6200 bytes. I don't demand "</body>" here, because the present comment already describes what happens without it: 2200 bytes stay, which is a valid cut if the page is longer than that.

The cut made by the service is stricter. It subtracts 300 from the position of "</body>", so a missing tag gives `left(-301)`, which is empty, and `con` then writes the script alone. A tag at 200 or at exactly 300 has the same result. That is a page without content, not one that is cut off, so the planted damage no longer fits `PaginaCortada`. The position therefore has to be greater than 300. The message distinguishes a missing tag from one that comes too early, since each leads to a different correction of the page.

The cut of the script drops 40 bytes and trusts the comment that says the page ends with the script. If 40 or more bytes ever followed the script, it would survive whole and `SinGuion` would be the wrong expectation. I check both sides: the page contains `guionDeDocumento` before the cut and no longer contains it afterwards. Testing that the page ends with the script would be too strict, because a line end may follow it. I also take `left(bytes.size() - 40)` in place of `chopped(40)`, because `chopped` requires at least 40 bytes, whereas `left` with a negative length just gives an empty array. A very short page then reaches the message about the missing script and does not trip an assertion inside Qt.

Somebody else's page is the worst case, because its loop draws students until the id differs. In a school where every student has the same id it never ends, and a hanging test says nothing about its cause. The random schools of these tests have 0 to 50 students in all, so a single one is conceivable. I look for another id before the loop, fail if there is none and return `b` with the page untouched. The check draws nothing from `azar`, so in any other school the same random numbers are used and the same students are chosen.

The checks cannot be written as `QVERIFY2` directly in these lambdas, because the macro returns without a value and the lambdas return a `Blanco`. `Taller::cambiar` can use it because it is `void`, and it already fails with the path when the text to replace is absent. I follow that model with a small `void` function local to this source, which puts the path before the reason. Putting it into `Taller` would change a header shared by all the tables for the sake of four entries in this one.

A failed check is recorded, but it does not leave the lambda by itself. In the three cuts the file is still written afterwards, which is harmless because the test has already failed. Only the loop needs an explicit early return.

These conditions should hold for the present pages. A page for which one of them fails would get no suitable damage today either, so its entry could hardly find the rule that it names. What the tests should pin down is therefore unchanged: the same rule for each entry, with the same bytes written to a suitable page.

@@ -2,7 +2,22 @@
 #include "pages/guiones.h"
 #include "revisor/danios.h"
 
+#include <algorithm>
+
 namespace danios {
+
+namespace {
+
+// Fails the test when a file is not fit for the damage that is to be planted in it. The message
+// is the file's path and the reason. It is a function of its own because QVERIFY2 returns without
+// a value, which a function that gives a Blanco cannot do.
+void exigir(bool sirve, const QString &archivo, const QString &motivo)
+{
+    const QString mensaje = archivo + u": "_s + motivo;
+    QVERIFY2(sirve, qPrintable(mensaje));
+}
+
+} // namespace
 
 QList<Danio> dePaginas()
 {
@@ -64,7 +79,10 @@
              // The page is cut at half the offset of "</body>" plus 2200: with "</body>" at 10,000
              // it keeps 7200 bytes. Without "</body>", indexOf gives -1, -1 / 2 truncates to 0,
              // and 2200 bytes stay.
-             t.escribir(b.archivo, bytes.left(bytes.indexOf("</body>") / 2 + 2200));
+             const qsizetype quedan = bytes.indexOf("</body>") / 2 + 2200;
+             exigir(quedan < bytes.size(), b.archivo,
+                    u"%1 bytes are too few to cut at %2"_s.arg(bytes.size()).arg(quedan));
+             t.escribir(b.archivo, bytes.left(quedan));
              return b;
          }},
         {"cut off by the service, with the script after it", reglas::PaginaCortada,
@@ -73,7 +91,12 @@
              const QByteArray bytes = t.leer(b.archivo);
              // The body is cut 300 bytes before "</body>", yet the script comes after it, so the
              // page still ends as a complete one would.
-             t.escribir(b.archivo, con(bytes.left(bytes.indexOf("</body>") - 300)));
+             const qsizetype fin = bytes.indexOf("</body>");
+             // With less before the tag, the script alone would stay: an empty page, not a cut one.
+             exigir(fin > 300, b.archivo,
+                    fin < 0 ? u"no </body> to cut before"_s
+                            : u"</body> at %1 is too early to cut 300 bytes before it"_s.arg(fin));
+             t.escribir(b.archivo, con(bytes.left(fin - 300)));
              return b;
          }},
         {"end tag is missing", reglas::PaginaCortada,
@@ -104,9 +127,14 @@
         {"somebody else's page", reglas::PaginaAjena,
          [](Taller &t) {
              const Blanco b = t.pagina(deAlumno);
+             const auto esOtro = [&b](const AlumnoDemo &a) { return a.id != b.idPersona; };
+             const bool hayOtro = std::ranges::any_of(t.escuela.alumnos, esOtro);
+             exigir(hayOtro, b.archivo, u"no student with another id to take a page from"_s);
+             if (!hayOtro)
+                 return b;
              Blanco otra = b;
-             // This keeps drawing students until the id differs, so it ends only if the school
-             // holds at least two ids.
+             // This keeps drawing students until the id differs. It ends because the school holds
+             // another id.
              while (otra.idPersona == b.idPersona)
                  otra.idPersona = t.alumno().id;
              // Only the "/<id>.html" tail is swapped: "archivos/X/7.html" with the other id 9
@@ -141,9 +169,14 @@
         {"script is cut off", reglas::SinGuion,
          [](Taller &t) {
              const Blanco b = t.pagina(conGuion);
+             const QByteArray bytes = t.leer(b.archivo);
+             exigir(bytes.contains(guionDeDocumento), b.archivo, u"no script to cut off"_s);
              // The last 40 bytes are dropped; pages of this kind end with the script, so the cut
              // falls in it.
-             t.escribir(b.archivo, t.leer(b.archivo).chopped(40));
+             const QByteArray cortada = bytes.left(bytes.size() - 40);
+             exigir(!cortada.contains(guionDeDocumento), b.archivo,
+                    u"the script is still whole without the last 40 bytes"_s);
+             t.escribir(b.archivo, cortada);
              return b;
          }},
         {"classroom's page is an error page", reglas::PaginaDeError,
